Several benchmarks depend on an adopted tag but don't say so when there is none: Resolve reports a time, and the overlay and store parts of it read a missing id. They should fail with a clear message, as should a last-seen update the store rejects, so that no meaningless timing is trusted.

ResolveOverlaySetActiveTag and ResolveStoreLastSeenUpdate both initialise id by dereferencing currentActiveTagId(), which returns a std::optional. If the tracker has not adopted a tag by the time World is built, that dereference is undefined behaviour: the run may crash, or it may time calls made with a garbage id. Resolve has a milder form of the same gap. It reports an error when an episode is still pending, but with no pending episode and no active tag it reports its time as if the adoption had happened.

The store benchmark has a second silent failure. TagStore::updateTag returns false and does nothing when no tag has the id, and the loop discards that result. The benchmark would then time a failed lookup and present it as the cost of updating lastSeenAt.

I report these cases through state.SkipWithError, which Resolve already uses, rather than through an assertion, because an assertion would stop the whole process and lose the other benchmarks' results. In the two part benchmarks the check has to come before the loop and return, since the loop needs the id. In Resolve it belongs after the loop, because resolve() is what adopts the tag, and an else keeps the message about unsettled facts first. For updateTag I collect the results in a bool and check it once after the loop, so the timed body gains only a trivial operation. setActiveTag accepts an optional, so its call can stay as it is.

With an empty currentActiveTagId(), ResolveOverlaySetActiveTag currently dereferences nothing; afterwards it reports "nothing adopted" and times nothing. With an id the store lacks, updateTag returns false and a time is still reported today; afterwards the result is an error saying that the store does not know the adopted tag. When a tag is adopted and stored, all three benchmarks measure the same work as before. A run of the three in a settled world should confirm that none of them reports an error.

@@ -86,6 +86,7 @@
         benchmark::DoNotOptimize(world.tracker->currentActiveTagId());
     }
     if (world.tracker->hasPendingEpisode()) state.SkipWithError("the facts were not settled");
+    else if (!world.tracker->currentActiveTagId()) state.SkipWithError("nothing adopted");
 }
 
 void SettlementAudit(benchmark::State& state) {
@@ -112,16 +113,26 @@
 
 void ResolveOverlaySetActiveTag(benchmark::State& state) {
     World world(30);
-    const auto id = *world.tracker->currentActiveTagId();
+    const auto id = world.tracker->currentActiveTagId();
+    if (!id) {
+        state.SkipWithError("nothing adopted");
+        return;
+    }
     for (auto _ : state)
         world.overlay->setActiveTag(id);
 }
 
 void ResolveStoreLastSeenUpdate(benchmark::State& state) {
     World world(30);
-    const auto id = *world.tracker->currentActiveTagId();
+    const auto id = world.tracker->currentActiveTagId();
+    if (!id) {
+        state.SkipWithError("nothing adopted");
+        return;
+    }
+    bool updated = true;
     for (auto _ : state)
-        world.store->updateTag(id, [](SpaceTag& t) { t.lastSeenAt += 1.0; });
+        updated &= world.store->updateTag(*id, [](SpaceTag& t) { t.lastSeenAt += 1.0; });
+    if (!updated) state.SkipWithError("the store does not know the adopted tag");
 }
 
 } // namespace
